When a drawn frame no longer matches its golden picture, the failure only says how many pixels differ and by how much at most, and keeps the drawn frame. Finding where the change lies means comparing two pictures by eye, which is hopeless for one pixel a level or two off.

The failure should name the area that holds the pixels beyond the tolerance, and a viewable map of the differences should be kept beside the drawn frame. The comparison itself should be tested on small pictures with known differences. The tolerances and what counts as a failure must stay as they are.

The comparison in expectGoldenFrames walks the two pixel blocks with one index i that moves four bytes at a time. For each pixel it takes the worst channel gap, keeps the largest of those, and counts the pixels whose gap is above tolerance. The position is implicit in i and is thrown away as soon as the pixel is counted. The message can therefore only give a count and a maximum, and the kept file is just a copy of the drawn frame.

That is enough to fail a build but not enough to explain it. Suppose a frame is compared at tolerance 0 and its only difference is the pixel at x 12, y 7, where one channel is 5 levels off. The width is asserted to be 640, so i is (7 * 640 + 12) * 4 = 17968 at that pixel, and the present lines know exactly where they are. Yet the message says that 1 pixel differs by more than 0, at most 5, and names the kept picture. Somebody then has to find a five-level change in a 640-pixel-wide picture by eye.

I want the same walk to record where the differing pixels are. With x and y as loop variables, the rectangle around them costs a min and a max per differing pixel. For the example above, the message then also reads x 12 to 12, y 7 to 7. If a second pixel at x 300, y 9 were off as well, it would read x 12 to 300, y 7 to 9. Rows are stored top first in DecodedImage, so y counts down from the top, as image viewers do.

A rectangle alone is weak when the differences are scattered, because two pixels in opposite corners give the whole frame. That is why I also want a map with one value per pixel: black where the pictures agree, grey where they differ within the tolerance, and white where they are beyond it. The grey level matters for the shader backend, which is compared at tolerance 3: it shows the ordinary rounding of the other pipeline around the pixels that really fail. At tolerance 0 no grey can appear, since any difference is already beyond it.

For the file format I choose binary PGM. The test support code declares a PNG reader but no writer, and adding an encoder to a test for a diagnostic picture is out of proportion. A PGM is a short text header followed by one byte per pixel, common image tools open it, and writeFile from the test helpers already takes a vector of bytes. The map can thus be built as that vector, header included. Amplifying the gap into brightness would be another option, but a gap of one level would still need a scale factor, and three fixed values answer the question of where directly.

The walk becomes a function of its own, compareImages, which returns a small Difference struct. I could keep everything inline in the frame loop, but then the new arithmetic for the rectangle and the map could only be exercised by a failing golden frame, which a healthy tree never has. As a separate function it takes two DecodedImage values and a tolerance, so it can be tested on pictures a few pixels wide without running the simulator.

The pass criterion must not move. A pixel still counts when its worst channel is strictly greater than tolerance, all four channels still take part, and largest still covers every pixel, including those within the tolerance. The expectation is still that the count is zero. The size assertions stay ahead of the comparison, which compareImages relies on: it takes the width and height from want and indexes got with the same offsets.

The first differing pixel needs care in the rectangle. With left starting at 0, a plain min would never move away from 0, so the first pixel found has to set left, right and top itself. After that, top is final because rows are visited in order, and bottom is simply the row of the latest differing pixel. When no pixel differs the rectangle stays at zero, but then the expectation holds and no message is printed.

The test should use a picture that is not square, so that swapped width and height or x and y show up. On a 5 by 4 picture filled with level 100, I set one channel to 104 at x 1, y 1, alpha to 97 at x 3, y 2, and red to 102 at x 4, y 3. At tolerance 2 that gives two pixels, a largest gap of 4, and a rectangle from 1 to 3 across and 1 to 2 down. The third pixel must stay outside the rectangle and be grey in the map. At tolerance 4 the count must be zero while the largest gap is still 4, which pins the strict comparison.

The map is also checked byte by byte where it matters: the header for 5 by 4 is 11 bytes, so the whole map is 31 bytes long. In the folder, the map gets a name built from the frame number like the shot's own, so the two files sort together. Both are written only for frames that differ. The message now ends with the folder instead of the path of a single picture, because there are two files to look at, and the comments should mention the map as well.

@@ -2,10 +2,12 @@
 // compared, pixel for pixel, with reference pictures kept in golden/. The
 // session covers the title with hiscores, a live run (blocks, flaps, heat),
 // and the replay of a whole run with overheats, chains, level-ups, a full
-// board and GAME OVER, mostly fast-forwarded.
+// board and GAME OVER, mostly fast-forwarded. A picture that differs is kept
+// beside the build, with a map of where it does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,7 @@
 const int kFrames[] = {5, 90, 250, 440, 512, 576, 660, 940, 960};
 
 std::string shotName(int frame) { return "frame-" + std::to_string(frame) + ".png"; }
+std::string mapName(int frame) { return "frame-" + std::to_string(frame) + "-differences.pgm"; }
 
 // Runs the session in `dir` with `environment` before the simulator's
 // command, leaving the shots of kFrames there.
@@ -45,9 +48,43 @@
   ASSERT_EQ(test::runCommand(command), 0) << command;
 }
 
+// How two pictures of the same size differ.
+struct Difference {
+  std::size_t pixels = 0;  // those with a channel beyond the tolerance
+  int largest = 0;         // the widest gap of any channel, tolerated or not
+  // The smallest rectangle around those pixels, its edges included.
+  std::uint32_t left = 0, right = 0, top = 0, bottom = 0;
+  // A binary PGM: white beyond the tolerance, grey within it, black if equal.
+  std::vector<unsigned char> map;
+};
+
+Difference compareImages(const DecodedImage& want, const DecodedImage& got, int tolerance) {
+  Difference found;
+  const std::string header = "P5\n" + std::to_string(want.width) + " " + std::to_string(want.height) + "\n255\n";
+  found.map.assign(header.begin(), header.end());
+  for (std::uint32_t y = 0; y < want.height; ++y) {
+    for (std::uint32_t x = 0; x < want.width; ++x) {
+      const std::size_t i = (std::size_t{y} * want.width + x) * 4;
+      int worst = 0;
+      for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(want.pixels[i + c] - got.pixels[i + c]));
+      found.largest = std::max(found.largest, worst);
+      found.map.push_back(worst > tolerance ? 255 : worst > 0 ? 96 : 0);
+      if (worst <= tolerance) continue;
+      if (found.pixels++ == 0) {
+        found.left = found.right = x;
+        found.top = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  }
+  return found;
+}
+
 // Compares each shot with its golden picture: pixels whose channels differ
 // by more than `tolerance` levels must be none. Pictures that differ are kept
-// beside the build (under `keepAs`) for a look.
+// beside the build (under `keepAs`) for a look, each with its map.
 void expectGoldenFrames(const test::TempDir& dir, int tolerance, const std::string& keepAs) {
   const std::string keep = std::string(MORVANDEL_BUILD_DIR) + "/" + keepAs + "/";
   for (int frame : kFrames) {
@@ -56,22 +93,53 @@
     ASSERT_EQ(want.width, 640u) << shotName(frame);
     ASSERT_EQ(got.width, want.width) << shotName(frame);
     ASSERT_EQ(got.height, want.height) << shotName(frame);
-    std::size_t differing = 0;
-    int largest = 0;
-    for (std::size_t i = 0; i < std::size_t{want.width} * want.height * 4; i += 4) {
-      int worst = 0;
-      for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(want.pixels[i + c] - got.pixels[i + c]));
-      largest = std::max(largest, worst);
-      if (worst > tolerance) ++differing;
-    }
-    if (differing != 0) {
+    const Difference found = compareImages(want, got, tolerance);
+    if (found.pixels != 0) {
       std::filesystem::create_directories(keep);
       std::filesystem::copy_file(dir.file(shotName(frame)), keep + shotName(frame),
                                  std::filesystem::copy_options::overwrite_existing);
+      test::writeFile(keep + mapName(frame), found.map);
     }
-    EXPECT_EQ(differing, 0u) << shotName(frame) << ": " << differing << " pixels differ by more than " << tolerance
-                             << " (at most " << largest << "); the picture drawn is in " << keep + shotName(frame);
+    EXPECT_EQ(found.pixels, 0u) << shotName(frame) << ": " << found.pixels << " pixels differ by more than "
+                                << tolerance << " (at most " << found.largest << "), x " << found.left << " to "
+                                << found.right << ", y " << found.top << " to " << found.bottom
+                                << "; the picture drawn and the map of its differences are in " << keep;
   }
+}
+
+DecodedImage plainImage(std::uint32_t width, std::uint32_t height, std::uint8_t level) {
+  DecodedImage image;
+  const std::size_t bytes = std::size_t{width} * height * 4;
+  image.pixels.reset(static_cast<std::uint8_t*>(std::malloc(bytes)));
+  std::fill_n(image.pixels.get(), bytes, level);
+  image.width = width;
+  image.height = height;
+  return image;
+}
+
+TEST(GoldenPicture, TheComparisonTellsWhereThePicturesDiffer) {
+  const DecodedImage want = plainImage(5, 4, 100);
+  const DecodedImage got = plainImage(5, 4, 100);
+  got.pixels[(1 * 5 + 1) * 4] = 104;     // blue at 1, 1
+  got.pixels[(2 * 5 + 3) * 4 + 3] = 97;  // alpha at 3, 2
+  got.pixels[(3 * 5 + 4) * 4 + 2] = 102;  // red at 4, 3: tolerated
+  const Difference found = compareImages(want, got, 2);
+  EXPECT_EQ(found.pixels, 2u);
+  EXPECT_EQ(found.largest, 4);
+  EXPECT_EQ(found.left, 1u);
+  EXPECT_EQ(found.right, 3u);
+  EXPECT_EQ(found.top, 1u);
+  EXPECT_EQ(found.bottom, 2u);
+  ASSERT_EQ(found.map.size(), 31u);  // 11 bytes of header, then the pixels
+  EXPECT_EQ(std::string(found.map.begin(), found.map.begin() + 11), "P5\n5 4\n255\n");
+  EXPECT_EQ(found.map[11], 0);
+  EXPECT_EQ(found.map[11 + 1 * 5 + 1], 255);
+  EXPECT_EQ(found.map[11 + 2 * 5 + 3], 255);
+  EXPECT_EQ(found.map[11 + 3 * 5 + 4], 96);
+
+  const Difference tolerated = compareImages(want, got, 4);
+  EXPECT_EQ(tolerated.pixels, 0u);
+  EXPECT_EQ(tolerated.largest, 4);
 }
 
 TEST(GoldenPicture, FixedFramesOfAFixedSessionAreDrawnAsBefore) {
